Several station tests spell out the same groups of checks by hand. Coins are saved and also held as a HUD number, fuel adds a label, and the nozzle, the basket and a released car each have three facts that must agree. The copies already differ: one test looks only at the nozzle's parent after a put-back. When one value falls behind, the failure shows that value alone. I want each of these groups stated once, with a failure that gives all its values and still points at the calling test. No existing check may be lost.

The tests I am looking at check facts that the game keeps in more than one place. After a sale, the coins are in the saved value and in `TotalCoins` on the HUD. The fuel is in the saved value, in `TotalgasRightNOw` and in the text of `TotalGas`. A comment in the sale test says this outright: the HUD keeps numbers of its own, so a sale has to update all of them. That knowledge sits in one test, while the delivery and bin tests write out the same comparisons again.

The same pattern appears for things that are not numbers. The basket in hand is `BasketCheck`, `Basket` and `BasketHover` together, and that trio is written three times across two tests. A released car is `hold` off on its `PathFollower`, `StopCollider` down and `DealDone` set. That trio is written after a sale and again after an unfinished stay.

The nozzle shows why the repetition matters. When it is in hand, the second nozzle test checks `IsPipePick`, the parent of `DisactivePatrolHandle` and `PatrolColider`. After the put-back, the same test checks only the parent of the handle, plus the rope, the camera and the canvas. The test that interrupts the pick-up does check all three for the nozzle on the pump. So the same state is described fully in one place and partly in another, and nothing in the code tells a reader that this is an oversight.

I give each of these five facts one function: `CoinsAre`, `FuelIs`, `NozzleInHandIs`, `BasketInHandIs` and `CarIsReleased`. They go at the top of the anonymous namespace, before the first test, because the nozzle, sale, delivery and trash tests all need them. They take a `const Station&`, and since `Depot` derives from `Station`, the delivery and trash tests can pass their own fixture unchanged.

The main decision is what these functions return. Plain void helpers with `EXPECT_EQ` inside would be shorter, but a failure would then be reported at a line of the helper, and the caller could not stream `<< n` or `<< c.index` onto it. In tests that loop over several rows, that message identifies the row. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the test and the streamed message.

I also consider putting these functions into the fixtures as members. The fixtures build and drive the station, and other tests probably rely on them, so I prefer to keep the checks next to the tests that use them. Nothing outside this test file then has to change.

The sale of 15 units makes a good example. The expected result is 75 - 15 = 60 units of fuel and 500 + 30 = 530 coins. Suppose the saved coins became 530 while `TotalCoins` stayed at 500. Today the `TotalCoins` line fails with 500 against 530, and it does not say which `n` was running, because only the first check after the booking streams `n`. With `CoinsAre(s, 530)` the failure reads "expected 530 coins: saved 530, HUD number 500", and the streamed `n` follows. The reader sees at once that the HUD fell behind and the saved value did not.

The delivery row with 450 coins, a price of 100 and 50 units works the same way. Today the test computes `c.coins - c.price` three times and `75 + c.fuel` four times. With two local values, `coins` is 350 and `fuel` is 125, and each is compared with its copies through one call. The two labels that only this test reads, `ComputerCash` and `TotalGasMainMenu`, keep their own comparisons against the same locals.

I deliberately leave the cash labels out of `CoinsAre`. The delivery test reads `ComputerCash` and the bin test reads `GamePlayCash`, while the sale test reads neither. Folding both labels into the shared function would assert things that these tests do not establish today, and some of them might not hold after every kind of payment. The function therefore covers exactly what its three users already check: the saved value and the HUD number.

For the nozzle and the basket, the function takes the expected state as a bool. A plain yes-or-no predicate would be a trap here. `EXPECT_FALSE` on "all three say in hand" would pass as soon as one of them said otherwise, for instance with `BasketCheck` cleared but `Basket` still showing. Passing `false` to `BasketInHandIs` requires all three to be off, which is what the separate checks demand now. The names end in `Is` so that the second argument reads as the expected answer.

`NozzleInHandIs` also has to choose the right parent. In hand it is `PipeHandPos` itself, but on the pump it is the parent of `PetrolPipePos`, because that transform only marks the place. The comment explaining this moves from the put-back test to the function, where the choice is now made. The pump volume is the inverse of the flag: `PatrolColider` has to be off when the nozzle is in hand and on when it is not.

Using this function after the ordinary put-back adds two checks to that test: `IsPipePick` must be false and `PatrolColider` must be active. I expect both to hold. The interrupted pick-up already requires them after the same `onpatrolbackclick` call, and the controller's own description of `PatrolColider` says it is hidden while the nozzle is in hand. This is the only place where the tests demand more than they do now.

Otherwise the set of facts checked must stay the same, and so must the moments at which they are checked. In the sale test, `DealDone` is still required to be false before the 3.1 s wait, and `CarIsReleased` comes after it. The checks at 0.9 s, before the booking, stay on the saved values only. Widening them to the HUD number would be a separate claim about the state before a sale, and I do not need it here.

Each failure message has to carry all the values of its group, since a combined condition on its own would hide which part was wrong. For that reason every function reads its values into named locals first, compares them, and prints the same locals. For the nozzle it prints the name of the object the handle hangs under, or "nothing" when there is no parent, so that a failing check cannot itself dereference a null pointer. What the tests should pin down after this is what they pin down now, plus the fuller put-back check.

@@ -20,6 +20,71 @@
 using namespace fueltest;
 using roadside::ChangeDot;
 using roadside::PrefsConstants;
+
+// --- states kept in several places ------------------------------------------------------------
+
+// The game keeps some facts in several places at once, and a test of such a fact has to look at
+// all of them. Each function below compares the copies of one fact and, when any of them is wrong,
+// reports them all, so that a failure shows which one fell behind. They return a result instead of
+// checking by themselves: the failure then points at the line of the test, which can add a message
+// of its own.
+
+// The saved coins and the HUD's own number. The cash labels are left to the tests that read them.
+::testing::AssertionResult CoinsAre(const Station& s, int coins) {
+    const int saved = Stored(PrefsConstants::TOTAL_COINS);
+    const int kept = s.hud->TotalCoins;
+    if (saved == coins && kept == coins) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << coins << " coins: saved " << saved << ", HUD number " << kept;
+}
+
+// The saved stock, the HUD's own number and the label on the HUD.
+::testing::AssertionResult FuelIs(const Station& s, int units) {
+    const int saved = Stored(PrefsConstants::TOTAL_GAS);
+    const int kept = s.hud->TotalgasRightNOw;
+    const std::string label = s.hud->TotalGas->text();
+    if (saved == units && kept == units && label == std::to_string(units))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << units << " units of fuel: saved " << saved
+                                         << ", HUD number " << kept << ", label \"" << label << "\"";
+}
+
+// The flag, the pump volume (up only while the nozzle is on the pump) and the handle's parent.
+// PetrolPipePos only marks the place on the pump; the handle becomes its sibling, not its child.
+::testing::AssertionResult NozzleInHandIs(const Station& s, bool inHand) {
+    const bool picked = s.dot->IsPipePick;
+    const bool volumeUp = s.dot->PatrolColider->activeSelf();
+    const engine::Transform* parent = s.dot->DisactivePatrolHandle->transform().parent();
+    const engine::Transform* expected =
+        inHand ? s.dot->PipeHandPos.get() : s.dot->PetrolPipePos->parent();
+    if (picked == inHand && volumeUp != inHand && parent == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the nozzle " << (inHand ? "in hand" : "on the pump") << ": picked " << picked
+           << ", pump volume up " << volumeUp << ", handle under "
+           << (parent ? parent->gameObject().name : "nothing");
+}
+
+// The flag, the basket itself and its hover object; put away means that all three are off.
+::testing::AssertionResult BasketInHandIs(const Station& s, bool inHand) {
+    const bool flag = s.dot->BasketCheck;
+    const bool basket = s.dot->Basket->activeSelf();
+    const bool hover = s.dot->BasketHover->activeSelf();
+    if (flag == inHand && basket == inHand && hover == inHand) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the basket " << (inHand ? "in hand" : "put away") << ": flag " << flag
+           << ", basket shown " << basket << ", hover shown " << hover;
+}
+
+// The car may drive on, the pump no longer stops it and its deal counts as done.
+::testing::AssertionResult CarIsReleased(const Station& s, GameObject* car) {
+    const bool held = car->GetComponent<kits::PathFollower>()->hold;
+    const bool stopUp = s.pump->StopCollider->activeSelf();
+    const bool done = car->GetComponent<roadside::CarTimer>()->DealDone;
+    if (!held && !stopUp && done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a released car: held " << held
+                                         << ", stop collider up " << stopUp << ", deal done " << done;
+}
 
 // --- nozzle and filling -----------------------------------------------------------------------
 
@@ -50,23 +115,17 @@
     s.dot->Basket->SetActive(true);
     s.dot->BasketHover->SetActive(true);
     s.dot->OnPatrolBtnClick();
-    EXPECT_FALSE(s.dot->BasketCheck);
-    EXPECT_FALSE(s.dot->Basket->activeSelf());
-    EXPECT_FALSE(s.dot->BasketHover->activeSelf());
+    EXPECT_TRUE(BasketInHandIs(s, false));
     EXPECT_FALSE(s.dot->IsPipePick) << "in hand only when it gets there";
     s.world.StepSeconds(0.6f);
-    EXPECT_TRUE(s.dot->IsPipePick);
-    EXPECT_EQ(s.dot->DisactivePatrolHandle->transform().parent(), s.dot->PipeHandPos.get());
-    EXPECT_FALSE(s.dot->PatrolColider->activeSelf());
+    EXPECT_TRUE(NozzleInHandIs(s, true));
     EXPECT_FALSE(s.hud->NavigationCanvas->enabled());
 
     s.dot->onpatrolbackclick();
     s.world.StepSeconds(0.6f);
     EXPECT_TRUE(s.dot->ActicePatrolRope->activeSelf());
     EXPECT_TRUE(s.dot->ActicePatrolColider->activeSelf());
-    // PetrolPipePos only marks the place on the pump; the handle becomes its sibling, not its
-    // child.
-    EXPECT_EQ(s.dot->DisactivePatrolHandle->transform().parent(), s.dot->PetrolPipePos->parent());
+    EXPECT_TRUE(NozzleInHandIs(s, false));
     EXPECT_EQ(s.dot->camera.get(), s.dot->PlayerCam.get());
     EXPECT_TRUE(s.hud->NavigationCanvas->enabled());
 }
@@ -80,9 +139,7 @@
     s.world.StepSeconds(0.2f);
     s.dot->onpatrolbackclick();
     s.world.StepSeconds(1.0f);
-    EXPECT_FALSE(s.dot->IsPipePick);
-    EXPECT_EQ(s.dot->DisactivePatrolHandle->transform().parent(), s.dot->PetrolPipePos->parent());
-    EXPECT_TRUE(s.dot->PatrolColider->activeSelf());
+    EXPECT_TRUE(NozzleInHandIs(s, false));
 }
 
 TEST(ChangeDotTest, FillingIsRefusedWhenTheStockCannotCoverTheAmount) {
@@ -140,21 +197,14 @@
         EXPECT_EQ(Stored(PrefsConstants::TOTAL_GAS), 75) << n;
         EXPECT_EQ(Stored(PrefsConstants::TOTAL_COINS), 500);
         s.world.StepSeconds(0.2f);
-        EXPECT_EQ(Stored(PrefsConstants::TOTAL_GAS), 75 - n) << n;
-        EXPECT_EQ(Stored(PrefsConstants::TOTAL_COINS), 500 + 2 * n);
-        EXPECT_EQ(s.hud->TotalGas->text(), std::to_string(75 - n));
-        // The HUD keeps numbers of its own beside the saved values and the label, so a sale has to
-        // update all of them.
-        EXPECT_EQ(s.hud->TotalgasRightNOw, 75 - n);
-        EXPECT_EQ(s.hud->TotalCoins, 500 + 2 * n);
+        EXPECT_TRUE(FuelIs(s, 75 - n)) << n;
+        EXPECT_TRUE(CoinsAre(s, 500 + 2 * n)) << n;
         EXPECT_FALSE(s.gauge->gameObject().activeSelf()) << "gauge down";
         EXPECT_TRUE(s.dot->IsPipePick) << "the nozzle stays in hand after a sale";
         // The car drives off 3 s later with its deal done.
         EXPECT_FALSE(s.Timer(car)->DealDone);
         s.world.StepSeconds(3.1f);
-        EXPECT_TRUE(s.Timer(car)->DealDone);
-        EXPECT_FALSE(car->GetComponent<kits::PathFollower>()->hold);
-        EXPECT_FALSE(s.pump->StopCollider->activeSelf());
+        EXPECT_TRUE(CarIsReleased(s, car)) << n;
         EXPECT_EQ(Stored(PrefsConstants::Total_Car_Gas), 1);
     }
 }
@@ -390,9 +440,7 @@
     s.dot->carstaytimefinish();
     s.world.StepSeconds(3.1f);
     EXPECT_EQ(Stored(PrefsConstants::Total_RP), 7);
-    EXPECT_FALSE(car->GetComponent<kits::PathFollower>()->hold);
-    EXPECT_FALSE(s.pump->StopCollider->activeSelf());
-    EXPECT_TRUE(s.Timer(car)->DealDone) << "a customer who left cannot be filled";
+    EXPECT_TRUE(CarIsReleased(s, car)) << "a customer who left cannot be filled";
     // Longer than the whole 90 s countdown; if the timer were still running, a second penalty
     // would bring the value down to 4.
     s.world.StepSeconds(100);
@@ -419,13 +467,12 @@
         // The lever sequence takes 15 s, so coins and stock are read just after it has been
         // booked.
         d.world.StepSeconds(15.1f);
-        EXPECT_EQ(Stored(PrefsConstants::TOTAL_COINS), c.coins - c.price) << c.index;
-        EXPECT_EQ(Stored(PrefsConstants::TOTAL_GAS), 75 + c.fuel) << c.index;
-        EXPECT_EQ(d.hud->TotalgasRightNOw, 75 + c.fuel);
-        EXPECT_EQ(d.hud->TotalGas->text(), std::to_string(75 + c.fuel));
-        EXPECT_EQ(d.hud->TotalGasMainMenu->text(), std::to_string(75 + c.fuel));
-        EXPECT_EQ(d.hud->TotalCoins, c.coins - c.price);
-        EXPECT_EQ(d.hud->ComputerCash->text(), std::to_string(c.coins - c.price));
+        const int coins = c.coins - c.price;
+        const int fuel = 75 + c.fuel;
+        EXPECT_TRUE(CoinsAre(d, coins)) << c.index;
+        EXPECT_EQ(d.hud->ComputerCash->text(), std::to_string(coins));
+        EXPECT_TRUE(FuelIs(d, fuel)) << c.index;
+        EXPECT_EQ(d.hud->TotalGasMainMenu->text(), std::to_string(fuel));
         EXPECT_EQ(Stored(PrefsConstants::Total_Gas_Orders), 1);
     }
 }
@@ -682,9 +729,7 @@
     d.dot->BasketObject->SetActive(true);
     d.dot->Baskethint->SetActive(true);
     d.dot->OnBasketButtonClick();
-    EXPECT_TRUE(d.dot->BasketCheck);
-    EXPECT_TRUE(d.dot->Basket->activeSelf());
-    EXPECT_TRUE(d.dot->BasketHover->activeSelf());
+    EXPECT_TRUE(BasketInHandIs(d, true));
     EXPECT_FALSE(d.dot->Baskethint->activeSelf());
     EXPECT_FALSE(d.dot->BasketText->activeSelf());
     EXPECT_FALSE(d.dot->BasketObject->activeSelf());
@@ -692,9 +737,7 @@
     EXPECT_EQ(d.dot->trashPickLength, 1);
 
     d.dot->OnBasketButtonClick();
-    EXPECT_FALSE(d.dot->BasketCheck);
-    EXPECT_FALSE(d.dot->Basket->activeSelf());
-    EXPECT_FALSE(d.dot->BasketHover->activeSelf());
+    EXPECT_TRUE(BasketInHandIs(d, false));
     // Sets the target as the look ray would, then presses the grab button with the basket already
     // put away.
     d.dot->GrabObject = &pieces[1]->gameObject();
@@ -718,8 +761,7 @@
     EXPECT_TRUE(d.BinMarked());
     d.hud->ThrowBtn->SetActive(true);
     d.dot->OnThrownBtnClick();
-    EXPECT_EQ(Stored(PrefsConstants::TOTAL_COINS), 50);
-    EXPECT_EQ(d.hud->TotalCoins, 50);
+    EXPECT_TRUE(CoinsAre(d, 50));
     EXPECT_EQ(d.hud->GamePlayCash->text(), "50");
     EXPECT_EQ(Stored(PrefsConstants::Total_Trash_Thrown_In_Dustbin), 1);
     EXPECT_EQ(Stored(PrefsConstants::GAME_DUST), 0);
